When the server answers a call with a SOAP fault, the resulting error carries only its text, which varies with server language and version. Have the error's `Fault()` also report the fault type given in the detail, so callers can recognise failures such as `NotAuthenticated` reliably. Error texts must stay the same.

`ParseSoap` turns a `Fault` element into an error with `Error::New(FaultText(first))`, so only a message survives. `FaultText` does look at the detail's fault type, but only when the `faultstring` is empty, and then it merges the type into the text. Take the code `ServerFaultCode`, the `faultstring` "The session is not authenticated." and a detail child of type `NotAuthenticated`. The error reads "ServerFaultCode: The session is not authenticated." and its `Fault()` is empty. A caller that wants to log in again has to compare that sentence, which fails as soon as a server words it differently.

`Error` already has a place for this: `Error::NewFault` takes a message and a failure kind, and `Wrap` keeps the kind through the cause. I therefore prefer filling that in to extending the text or adding another output next to `p.fault`. The lookup of the detail's first child moves out of `FaultText` into a small helper, so the text fallback and the kind come from the same rule and cannot drift apart.

With the new code, the example above keeps its text and gets the kind `NotAuthenticated`. A fault with no `faultstring` and a detail child of type `InvalidLogin` still reads "ServerFaultCode: InvalidLogin", and its `Fault()` becomes `InvalidLogin`. If the detail child declares no type, its element name is used, as the text fallback does today, so such a kind may be spelled differently from the type. A fault without a detail child gets an empty kind, which `NewFault` treats as none. Malformed answers still go through `Error::New` and carry no kind.

The comment on `ParseSoapResponse` says that a broken envelope and a fault differ only in their text. That stops being true for faults with a detail, so it has to change too. Tests should pin the text and `Fault()` together for four answers: a fault with both `faultstring` and typed detail, one without a `faultstring`, one without a detail, and an answer that is not a SOAP envelope.

@@ -190,17 +190,21 @@
   Error malformed;    // not XML, or not a SOAP envelope
 };
 
+// The fault type given by the first child of the detail element: its declared type, or its element
+// name when it declares none. Empty when the fault has no such child.
+std::string FaultKind(const Value& fault) {
+  Value d = fault.Field("detail")[0];
+  if (!d.Present()) return {};
+  return std::string(d.Type().empty() ? d.Name() : d.Type());
+}
+
 // "<faultcode>: <faultstring>"; without a faultstring the detail's fault type stands in.
 std::string FaultText(const Value& fault) {
   std::string code(detail::LocalName(fault.String("faultcode")));
   std::string text = fault.String("faultstring");
-  if (text.empty()) {
-    // Takes the first child of the detail element and prefers its declared type to its element
-    // name. With the code "ServerFaultCode", no faultstring and a detail child of type
-    // InvalidLogin, the text becomes "ServerFaultCode: InvalidLogin".
-    Value d = fault.Field("detail")[0];
-    if (d.Present()) text = std::string(d.Type().empty() ? d.Name() : d.Type());
-  }
+  // With the code "ServerFaultCode", no faultstring and a detail child of type InvalidLogin, the
+  // text becomes "ServerFaultCode: InvalidLogin".
+  if (text.empty()) text = FaultKind(fault);
   if (code.empty()) code = "ServerFaultCode";
   return text.empty() ? code : code + ": " + text;
 }
@@ -235,7 +239,7 @@
   Value first = body_el[0];
   if (!first.Present()) return p;
   if (first.Name() == "Fault") {
-    p.fault = Error::New(FaultText(first));
+    p.fault = Error::NewFault(FaultText(first), FaultKind(first));
     return p;
   }
   size_t n = first.Size();
@@ -410,8 +414,8 @@
 }
 
 // The same parsing as in Impl::Call without the HTTP checks. A broken envelope and a SOAP fault
-// both become the error of the result, so a caller cannot tell them apart by anything but the
-// text.
+// both become the error of the result; only a SOAP fault with a detail sets the error's Fault(),
+// otherwise a caller can tell them apart by nothing but the text.
 Result<InvokeResult> ParseSoapResponse(std::string body) {
   Parsed p = ParseSoap(std::move(body));
   if (p.malformed) return p.malformed;
